The decimal and hexadecimal parsing of edited setup values each carry their own digit loop, and each decides in a different way when a number no longer fits 64 bits: one divides the limit, the other counts significant digits. The decimal one also narrows the same UTF-16 unit again for almost every comparison. Anyone checking or changing the 64-bit rule has to reason about two unrelated forms of it.

Please have both number forms share one way of reading digits and detecting overflow. Accepted texts, rejected texts, saturation and resulting values must all stay exactly as they are.

The two number forms do the same basic job here: they walk over UTF-16 units, turn each into a digit value, and build up a 64-bit number until something stops them. Yet they share only Narrow. ParseDecimal has its own loop with its own range test and overflow test, and ParseHexText has another loop with three range tests and a counter called significant.

The overflow tests are the part that bothers me most. The decimal loop asks whether magnitude is greater than the UINT64 maximum minus the digit, divided by 10. The hexadecimal loop never looks at the value: it counts digits from the first nonzero one and returns FALSE when the count passes 16. Both are correct, but a reader has to prove each separately, and a change to one says nothing about the other.

Narrow adds noise on top. It maps a unit above 0x7F to a character that is no digit, sign or blank, because the low byte alone could look like one. That danger only exists because the unit is converted to char in the first place. If I compare the whole CHAR16 with u'0', u'9' and the rest, a unit such as 0x0130, whose low byte is the code of the digit 0, is simply outside the range. The protection then comes from the comparison itself, and ParseDecimal no longer has to wrap each look at *p in a call.

So I want two small helpers. DigitValue takes a CHAR16 and returns 0 to 9 for the decimal digits, 10 to 15 for the letters in either case, and 16, named kNoDigit, for anything else. Returning 16 rather than a separate flag means that a single test, digit < radix, covers both radices: in decimal the letter A has the value 10 and stops the reading, and in hexadecimal only a true non-digit does.

ReadDigits does the loop. It takes the position by pointer, so that it can leave it at the unit where the reading stopped, together with the radix and the number to fill. Before it appends a digit it applies the division test with the radix in place of the fixed 10, and it returns FALSE when the digit does not fit. The two forms react differently to that result, since decimal saturates and hexadecimal rejects, so the helper only reports the overflow and leaves the policy to its caller.

I choose the division test over the digit count because only the former works for both radices. Sixteen significant digits is an exact bound in hexadecimal, where every digit is four bits, but no digit count separates fitting from non-fitting decimal numbers: some 20-digit numbers fit 64 bits and others do not. For radix 16 the division gives 0x0FFFFFFFFFFFFFFF for any digit from 0 to 15, so the test refuses a digit exactly when the number already has 16 significant digits. That is the same rule the counter expresses.

Two hexadecimal texts show this. For "FFFFFFFFFFFFFFFF" the present code counts to 16, accepts, and yields the UINT64 maximum. In the shared reader the number before the last digit is 0x0FFFFFFFFFFFFFFF, which is not greater than the bound, so it is accepted with the same value. For "10000000000000000" the counter reaches 17 and the text is rejected; in the shared reader the number is 0x1000000000000000 when the last zero arrives, which is above the bound, so it is rejected as well. Leading zeros keep the number at 0 and never trip the test, just as they never start the counter.

In decimal, take "18446744073709551616", one more than the maximum. Today the loop holds 1844674407370955161 when it meets the final 6, finds it greater than 1844674407370955160, sets overflow and breaks. ReadDigits makes the same comparison with the same numbers and returns FALSE, so overflow is TRUE again and an unsigned kind still gets the maximum. A shorter text such as "12x" still gives 12, because the x ends the reading without an overflow.

ParseHexText has one extra demand: every character must be a digit. With a reader that stops at the first non-digit, that becomes a check that the stopping position holds the terminator. "12x" stops at the x and is rejected. The empty text stops at once on the terminator with the value 0, so it is still accepted as zero, as it is today because the present loop never runs. The failure return still comes before any block is allocated, so *Value stays untouched on rejected text.

The front of ParseDecimal has to keep its exact order: blanks, one optional sign, then spaces, tabs and zeros in any mixture. I only drop the narrowing there and let IsBlank take a CHAR16. Folding the zeros into the digit reading is tempting, but it would change texts in which blanks and zeros alternate before the number. The overflow flag also has to survive: an overflowing negative text for an unsigned kind returns the maximum, not the negated magnitude.

The magnitude left behind on overflow is the part read so far, in the old loop and the new one alike. The unsigned path does not use it once overflow is set, and the signed limit probably does not depend on it either, since it is meant to saturate. The edit box parses both its reference text and its edited text through ParseSetupValue, so any drift in these results would reach the setup screens, and I want none.

Tests should pin the edges where the two old rules could have differed from the shared one: sixteen and seventeen significant hexadecimal digits, a long run of leading zeros before a small value, the empty hexadecimal text, and decimal values at the UINT64 maximum and one above it, with and without a minus sign. A unit such as 0x0130 belongs there in both forms too, as does a letter after decimal digits, because DigitValue now gives A to F a value that only the radix test turns away. Each of these should give the same result before and after the change.

@@ -17,30 +17,45 @@
   return block;
 }
 
-// A UTF-16 unit as an 8-bit character; a unit above 0x7F becomes a character that is no digit,
-// sign or blank (its low byte alone could read as one).
-char Narrow(CHAR16 unit) { return unit <= 0x7F ? (char)unit : '\x7F'; }
+// What DigitValue gives for a unit that is no digit: too high for every radix up to 16.
+constexpr UINT64 kNoDigit = 16;
 
-BOOLEAN IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The value of a digit, 10 to 15 for the letters A to F in either case. The whole unit is
+// compared: the low byte alone of a unit above 0x7F could read as a digit.
+UINT64 DigitValue(CHAR16 unit) {
+  if (unit >= u'0' && unit <= u'9') return (UINT64)(unit - u'0');
+  if (unit >= u'A' && unit <= u'F') return (UINT64)(unit - u'A' + 10);
+  if (unit >= u'a' && unit <= u'f') return (UINT64)(unit - u'a' + 10);
+  return kNoDigit;
+}
+
+// Reads the number at *text up to the first unit that is no digit of the radix (at most 16) and
+// leaves *text at that unit. False when the number goes beyond 64 bits: *text is then at the
+// digit that does not fit and *number holds the digits before it.
+BOOLEAN ReadDigits(const CHAR16 **text, UINT64 radix, UINT64 *number) {
+  *number = 0;
+  for (UINT64 digit = DigitValue(**text); digit < radix; digit = DigitValue(**text)) {
+    if (*number > (std::numeric_limits<UINT64>::max() - digit) / radix) return FALSE;
+    *number = *number * radix + digit;
+    ++*text;
+  }
+  return TRUE;
+}
+
+BOOLEAN IsBlank(CHAR16 unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r';
+}
 
 // The decimal reading of the edit: blanks, one sign, blanks and leading zeros, then digits up to
 // the first other character. Beyond 64 bits the magnitude saturates.
 UINT64 ParseDecimal(const CHAR16 *text, BOOLEAN isSigned) {
   const CHAR16 *p = text;
-  while (IsBlank(Narrow(*p))) ++p;
+  while (IsBlank(*p)) ++p;
   BOOLEAN negative = FALSE;
-  if (Narrow(*p) == '+' || Narrow(*p) == '-') negative = Narrow(*p++) == '-';
-  while (Narrow(*p) == ' ' || Narrow(*p) == '\t' || Narrow(*p) == '0') ++p;
+  if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+  while (*p == u' ' || *p == u'\t' || *p == u'0') ++p;
   UINT64 magnitude = 0;
-  BOOLEAN overflow = FALSE;
-  for (; Narrow(*p) >= '0' && Narrow(*p) <= '9'; ++p) {
-    const UINT64 digit = (UINT64)(Narrow(*p) - '0');
-    if (magnitude > (std::numeric_limits<UINT64>::max() - digit) / 10) {
-      overflow = TRUE;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
+  const BOOLEAN overflow = !ReadDigits(&p, 10, &magnitude);
   if (!isSigned) {
     if (overflow) return std::numeric_limits<UINT64>::max();
     return negative ? 0 - magnitude : magnitude;
@@ -56,23 +71,9 @@
 BOOLEAN ParseHexText(const CHAR16 *Text, VOID **Value) {
   if (Text == nullptr || Value == nullptr) return FALSE;
   UINT64 value = 0;
-  UINTN significant = 0;
-  for (const CHAR16 *p = Text; *p != 0; ++p) {
-    const char c = Narrow(*p);
-    UINT64 digit;
-    if (c >= '0' && c <= '9') {
-      digit = (UINT64)(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = (UINT64)(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = (UINT64)(c - 'a' + 10);
-    } else {
-      return FALSE;
-    }
-    if (significant != 0 || digit != 0) ++significant;
-    if (significant > 16) return FALSE;  // would not fit 64 bits
-    value = (value << 4) | digit;
-  }
+  const CHAR16 *p = Text;
+  // Digits alone: the reading has to fit 64 bits and end at the terminator.
+  if (!ReadDigits(&p, 16, &value) || *p != 0) return FALSE;
   UINT64 *block = AllocNumber(value);
   if (block == nullptr) return FALSE;
   *Value = block;
